In the rich text parser tests, the cases where the markup should come back unchanged spell the same text twice, once as input and once as the expected result. A reader has to compare two long strings character by character to learn that nothing should change, and anyone who alters such a case has to alter both copies. State that text once, so that these cases say directly that the input is returned as it is. Expected runs without a colour should also read as such at a glance. The test names, inputs and expected results must stay the same.

The table has one entry per parsing rule, and for many of those rules the answer is that nothing happens. BadHexIsText, for example, passes `<color=#12345g>x</color>` and expects one run with exactly that text and `std::nullopt` as its colour. Plain, UnclosedOpeningIsText, StrayClosingIsText, WrongLengthIsText, MissingHashIsText, UnterminatedTagIsText, OtherTagsAreText and LoneAngleBrackets have the same shape. Each of them writes its string once as the input and once more inside the expected run list.

The cost is mostly in reading. The important fact about MissingHashIsText is that its two strings are equal, but the entry does not say so, and I have to compare `<color=ff0000>x</color>` with its copy to find out. It also costs something when a case changes. If I alter one copy and forget the other, the test fails although the parser is right, and the failure points at the parser rather than at the table.

I want the equality to be expressed in code, so I add a small function, `Verbatim`, which takes the case name and the text and builds the `ParseCase` from them. The text becomes the input, and it also becomes the only expected run, without a colour. BadHexIsText then shrinks to its name and its one string. The name `Verbatim` carries the expectation that the two copies used to carry, and the comment above it says that no tag is understood in such a case. Plain fits that description as well, because `Iron Sword` contains no tag at all.

The second repetition is smaller but related. An uncoloured run is written as a pair ending in `std::nullopt`, and the comment above the table has to explain what that value means. A function called `Uncoloured` says it where the run is used, so the explanation can move to that function and leave the table comment. `Verbatim` needs such a run too, so it builds on `Uncoloured` and the meaning of an absent colour is written down in one place. The table comment keeps its other half, about how a closing tag pairs with the nearest open one, because OneUnclosedAmongClosed still depends on it.

One alternative is a second parameterised suite that takes only a name and a string and compares the result with the input. I decide against it because it would move these cases to another suite and change their full test names, and it would need a second test body with the same comparison. Another is to allow an empty expected list to mean that the input is returned. That would clash with the Empty case, where an empty list is the real expectation for an empty input. A function that returns an ordinary `ParseCase` avoids both problems, since the table and its single comparison keep working on complete values.

Two inputs show that the expectations stay equal. For `<color=#12345g>x</color>`, the present entry expects a list with one `TextRun` that holds the whole string and no colour, and `Verbatim` builds the same list from its argument. For `Grade: <color=#4fd672>A</color> (best)`, the present entry expects `Grade: ` without a colour, `A` in the colour 4fd672 and ` (best)` without a colour. The new entry lists the same three runs in the same order, with `Uncoloured` around the first and the last, and the spaces at the run borders stay inside the strings.

Writing the text once must not make a case weaker, so I check what a typing mistake would do. Suppose someone turns the bad digit in `#12345g` into a valid one by accident. The parser then understands both tags and returns the run `x` with a colour, while `Verbatim` still expects the whole string without one, so the case fails as it should. The helper never calls the parser, so the expectation remains independent of the code under test.

On the language side, `TextRun` and `ParseCase` are aggregates, so both functions can return a braced list. Inside `Verbatim` the third element is a braced list with one `TextRun`, which initialises the vector as a list with one element. The table can mix `ParseCase{...}` entries with calls to `Verbatim`, since both give a `ParseCase`. Both functions take the text as a const reference to `std::string`, so string literals convert at the call and no further header is needed.

The check of `PlainText` on `<color=#zzzzzz>x</color>` repeats its string in the same way, with the argument and the expected value side by side. There I use a local constant for both, because `Verbatim` describes run lists and this test compares bare strings. The comment about the closing tag losing its partner still holds and stays directly above.

I leave SixDigitsAreOpaque alone, although it calls `Hex("8c4a46")` three times. It takes the three colour components from the parsed value and states the alpha of `1.0f` explicitly, which is the point of that case, and shortening it risks hiding this. No new case is needed either, since the table itself is the test. What has to hold afterwards is that the same case names appear and that each one still compares the whole run list.

@@ -23,6 +23,14 @@
   std::vector<TextRun> expected;
 };
 
+// A run of text outside any understood tag, which therefore has no colour of its own.
+TextRun Uncoloured(const std::string& text) { return {text, std::nullopt}; }
+
+// A case in which no tag is understood, so the whole input comes back as one uncoloured run.
+ParseCase Verbatim(const char* name, const std::string& text) {
+  return {name, text, {Uncoloured(text)}};
+}
+
 class RichTextParserTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RichTextParserTest, SplitsIntoColouredRuns) {
@@ -31,48 +39,39 @@
 }
 
 // A closing tag pairs with the nearest open one. In OneUnclosedAmongClosed it therefore colours b,
-// while the outer opening has no partner and joins a in one uncoloured run. A nullopt colour marks
-// text outside any understood tag.
+// while the outer opening has no partner and joins a in one uncoloured run.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RichTextParserTest,
     ::testing::Values(
-        ParseCase{"Plain", "Iron Sword", {{"Iron Sword", std::nullopt}}},
+        Verbatim("Plain", "Iron Sword"),
         ParseCase{"Empty", "", {}},
         ParseCase{"WholeTextColoured",
                   "<color=#ff8000ff>Dragon Blade</color>",
                   {{"Dragon Blade", Hex("ff8000ff")}}},
         ParseCase{"RunInTheMiddle",
                   "Grade: <color=#4fd672>A</color> (best)",
-                  {{"Grade: ", std::nullopt}, {"A", Hex("4fd672")}, {" (best)", std::nullopt}}},
+                  {Uncoloured("Grade: "), {"A", Hex("4fd672")}, Uncoloured(" (best)")}},
         ParseCase{"SixDigitsAreOpaque",
                   "<color=#8c4a46>C</color>",
                   {{"C", Color{Hex("8c4a46").r, Hex("8c4a46").g, Hex("8c4a46").b, 1.0f}}}},
         ParseCase{"Nested",
                   "<color=#ffffff>a<color=#000000>b</color>c</color>",
                   {{"a", Hex("ffffff")}, {"b", Hex("000000")}, {"c", Hex("ffffff")}}},
-        ParseCase{"EmptyRunsVanish", "<color=#ffffff></color>x", {{"x", std::nullopt}}},
-        ParseCase{
-            "UnclosedOpeningIsText", "<color=#ff0000>red", {{"<color=#ff0000>red", std::nullopt}}},
-        ParseCase{"StrayClosingIsText", "fine</color> here", {{"fine</color> here", std::nullopt}}},
-        ParseCase{"BadHexIsText",
-                  "<color=#12345g>x</color>",
-                  {{"<color=#12345g>x</color>", std::nullopt}}},
-        ParseCase{"WrongLengthIsText",
-                  "<color=#fff>x</color>",
-                  {{"<color=#fff>x</color>", std::nullopt}}},
-        ParseCase{"MissingHashIsText",
-                  "<color=ff0000>x</color>",
-                  {{"<color=ff0000>x</color>", std::nullopt}}},
-        ParseCase{
-            "UnterminatedTagIsText", "a <color=#ff0000 b", {{"a <color=#ff0000 b", std::nullopt}}},
-        ParseCase{"OtherTagsAreText", "<b>bold</b>", {{"<b>bold</b>", std::nullopt}}},
-        ParseCase{"LoneAngleBrackets", "1 < 2 > 0 <", {{"1 < 2 > 0 <", std::nullopt}}},
+        ParseCase{"EmptyRunsVanish", "<color=#ffffff></color>x", {Uncoloured("x")}},
+        Verbatim("UnclosedOpeningIsText", "<color=#ff0000>red"),
+        Verbatim("StrayClosingIsText", "fine</color> here"),
+        Verbatim("BadHexIsText", "<color=#12345g>x</color>"),
+        Verbatim("WrongLengthIsText", "<color=#fff>x</color>"),
+        Verbatim("MissingHashIsText", "<color=ff0000>x</color>"),
+        Verbatim("UnterminatedTagIsText", "a <color=#ff0000 b"),
+        Verbatim("OtherTagsAreText", "<b>bold</b>"),
+        Verbatim("LoneAngleBrackets", "1 < 2 > 0 <"),
         ParseCase{"OneUnclosedAmongClosed",
                   "<color=#ff0000>a<color=#00ff00>b</color>",
-                  {{"<color=#ff0000>a", std::nullopt}, {"b", Hex("00ff00")}}},
+                  {Uncoloured("<color=#ff0000>a"), {"b", Hex("00ff00")}}},
         ParseCase{"Utf8Survives",
                   "<color=#1eff00>강철 검</color>!",
-                  {{"강철 검", Hex("1eff00")}, {"!", std::nullopt}}}),
+                  {{"강철 검", Hex("1eff00")}, Uncoloured("!")}}),
     [](const ::testing::TestParamInfo<ParseCase>& caseInfo) {
       // The name becomes part of the gtest test name, so it must be unique and free of spaces and
       // punctuation.
@@ -83,7 +82,8 @@
   EXPECT_EQ(RichTextParser::PlainText("Quality: <color=#a335eeff>Epic</color>"), "Quality: Epic");
   // The opening is not valid hex and stays literal, which leaves the closing tag without a
   // partner, so it stays too.
-  EXPECT_EQ(RichTextParser::PlainText("<color=#zzzzzz>x</color>"), "<color=#zzzzzz>x</color>");
+  const std::string badHex = "<color=#zzzzzz>x</color>";
+  EXPECT_EQ(RichTextParser::PlainText(badHex), badHex);
 }
 
 }  // namespace
